Let a sound clip be replaced with an ordinary WAV file. Today the clip files are taken as bare samples, so a WAV saved under a clip's name has its header played as a click, and in the 4-bit clips all of its audio is unpacked wrongly into noise. A mono, 8-bit PCM WAV at 8000 Hz, stored under the existing file name, should play as the audio it holds, for packed and unpacked clips alike. Clip lengths stay fixed. Raw files must sound exactly as before, and WAV files in other formats may keep today's behaviour.

`WaveBank::load` reads each clip with `readFile` and hands the whole byte vector to `decode`, together with `file.wavelen` and `file.packed4Bit`. Nothing between those two calls looks at what the bytes are. That is right for bare samples, but most audio editors save a WAV far more readily than a headerless file. Someone who wants a different crackle in `scratch.bin` therefore has to export raw unsigned data and then pack it to 4 bits by hand.

If they save a WAV under that name instead, the load succeeds and the result is wrong without any sign of it. `decode({0x8F}, 2, true)` yields 112 and 0, so a packed byte gives its low half first, in steps of 16 around the value 8. The first header byte, the letter R or 0x52, thus becomes the samples -96 and -48. With a common 44-byte header and 2048 one-byte samples, the file has 2092 bytes, but the 2048 samples of `scratch.bin` use up only the first 1024 of them. The clip is then 88 samples of header followed by 980 audio bytes, each split into two unrelated samples.

The sample encoding itself needs no new decoder. An 8-bit WAV stores unsigned samples centred on 128, and that is what the unpacked form of `decode` already takes: 0x00, 0x80 and 0xFF give -128, 0 and 127. So it is enough to recognise the container, keep only the contents of its `data` chunk, and call `decode` as unpacked. With those three bytes at the start of the `data` chunk in a WAV named `scratch.bin`, the clip now begins -128, 0, 127. Treated as packed, the same three bytes would give -128, -128, -128, 0, 112, 112.

I put this step in `load` rather than in `decode`. `decode` is public, its tests pin exact results for given bytes, and its contract is one file's samples with a known packing. Teaching it to ignore its own `packed4Bit` argument for certain contents would blur that. A small helper beside `readFile` keeps the container question with file reading. Skipping a fixed 44 bytes would be shorter, but WAV files may carry extra chunks before `data` or a longer `fmt ` chunk, so I walk the chunks instead.

The helper accepts only the kind of WAV that the clips can use directly: format tag 1, one channel, 8000 Hz and 8 bits, with the `fmt ` chunk ahead of `data`. Converting 16-bit, stereo or 44100 Hz material would need resampling and mixing, which is a much larger feature. For such files the helper returns false and leaves the bytes alone, so they decode as they do today. I prefer that to failing the load, because a failure sets `failed` and silences the clips after it as well.

Bounds need care, since chunk sizes come from the file. Each size is clamped to the bytes that remain after the chunk header, so a truncated `data` chunk gives the samples that are there, and `decode` fills the rest of the clip with silence. The position is clamped to the vector's size too, which keeps the subtraction in the loop condition from wrapping around. Chunks with an odd size are followed by a padding byte, so the walk steps over it. `fmt ` fields are read only when that chunk has at least 16 bytes.

One trap sits at the call. Writing the helper call as the right-hand side of `file.packed4Bit &&` would skip it for the unpacked clips, because of short-circuit evaluation, and their headers would still be played. I therefore take the result into a local variable first and combine it with `file.packed4Bit` afterwards. `file.wavelen` remains the length in every case, so a longer WAV is cut off there, and code that relies on the clip lengths is unaffected.

Raw files keep their present path. A raw clip would be mistaken for a WAV only if it began with both tags and then held a matching `fmt ` chunk and a `data` chunk, which audio data will not do by accident. For ordinary raw files the extra cost is one short comparison, so loading time does not matter here. I also add a comment at `kWaveFiles`, since that table is where someone would look up the accepted files.

A test should write clips to a temporary folder and check `wave` after `load`: one packed and one unpacked clip as WAV, an extra odd-sized chunk before `data`, a truncated `data` chunk, and a raw file that gives the same samples as `decode` alone. Since a complete bank is kept for the whole process, the test should leave out the last clip, so that its bank is not retained. It also has to run before anything else in the process loads a full set, which still has to be checked against the existing tests.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
+// The packing given here is that of the raw files. A mono 8-bit PCM WAV file of
+// 8000 Hz under the same name is read too, with one sample a byte; the length
+// given here holds for both.
 const WaveFile kWaveFiles[Properties::kNumWaves] = {
     {"easy.bin", 956160, true},   // pink noise
     {"jaccid.bin", 2423228, true},  // white noise with a radio station in it
@@ -14,6 +18,21 @@
 };
 
 namespace {
+
+// The sample rate of the clips, in Hz; a WAV clip has to match it.
+constexpr uint32_t kClipRate = 8000;
+
+// Reads `count` bytes (at most 4) at `pos`; the caller checks the bounds.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+  return value;
+}
+
+// Compares the four bytes at `pos`; the caller checks the bounds.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t pos, const char* tag) {
+  return std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -27,6 +46,33 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// If `bytes` are a WAV file in the clips' own format (PCM, mono, 8 bits, 8000
+// Hz), keeps only its samples and returns true. Leaves anything else as it is.
+bool unwrapWav(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return false;
+  bool formatOk = false;
+  size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const size_t body = pos + 8;
+    // A chunk that claims more than the file holds ends with the file.
+    const size_t size = std::min<size_t>(littleEndian(bytes, pos + 4, 4), bytes.size() - body);
+    if (hasTag(bytes, pos, "fmt ")) {
+      formatOk = size >= 16 && littleEndian(bytes, body, 2) == 1 &&  // PCM
+                 littleEndian(bytes, body + 2, 2) == 1 &&            // channels
+                 littleEndian(bytes, body + 4, 4) == kClipRate &&
+                 littleEndian(bytes, body + 14, 2) == 8;             // bits per sample
+    } else if (hasTag(bytes, pos, "data")) {
+      if (!formatOk) return false;
+      const uint8_t* first = bytes.data() + body;
+      bytes = std::vector<uint8_t>(first, first + size);
+      return true;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    pos = std::min(body + size + size % 2, bytes.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
     std::vector<uint8_t> bytes;
     // Once a file is missing the rest stay silent too, as they always have.
     if (!failed && readFile(folder + file.wavename, bytes)) {
-      bank->samples[i] = decode(bytes, file.wavelen, file.packed4Bit);
+      // A WAV clip has one sample a byte, even where the raw file packs two.
+      const bool isWav = unwrapWav(bytes);
+      bank->samples[i] = decode(bytes, file.wavelen, file.packed4Bit && !isWav);
       bank->isLoaded[i] = true;
     } else {
       failed = true;
